The microphone always records from the system's default recording device. On a machine with both a built-in microphone and a headset, the user must change the system default just to have this program listen to the other one. Let the recording device be chosen through an SDL hint called FW_MICROPHONE_DEVICE, which can also be set as an environment variable. Part of the device's name should be enough, in any letter case, and a full name should win over a partial match. If the hint is unset, matches nothing or names a device that will not open, recording should use the default device as it does today.

Open passes nullptr as the device name to SDL_OpenAudioDevice, with 1 as the second argument to ask for a recording device. SDL treats a null name as a request for the default device, so the program has no say in which microphone it gets. That is fine on a machine with one microphone. With several, the default is often the wrong one, and the only remedy is a system setting that affects other programs too.

What is missing is a way to state a preference and a step that turns it into a device name SDL accepts. SDL already offers both halves. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the recording devices when their capture argument is 1, and SDL_OpenAudioDevice takes one of those names as its first argument. The request for mono float samples does not depend on the name, so Capture's cast of the bytes stays valid for any device that opens.

A parameter on Open would be the obvious alternative, but it would change the class's interface, and whoever opens the microphone would then need a setting of their own to fill it. A hint fits better for a choice that belongs to the user's machine. SDL_GetHint accepts names that SDL does not define itself, and it also looks at the environment, so one name serves both a user who sets a variable and a program that calls SDL_SetHint. SDL 2 probably consults a variable of its own when the name is null, but as far as I know that one applies to playback as well, which makes it a poor way to choose a microphone.

Requiring the exact device name would be simpler to code and unpleasant to use. Device names are long, they vary between audio drivers, and a small difference in case would make the setting fail without any sign. I therefore compare lowercase copies and accept the hint anywhere inside the name. The copies serve only the comparison, and the name handed to SDL keeps the spelling that SDL reported.

Partial matching brings ambiguity, so the result needs a fixed rule. A device whose whole name equals the hint, ignoring case, wins wherever it stands in the list. Otherwise the first device that contains the hint wins. Without the first half of that rule, a device called USB Mic could never be picked while USB Mic Pro is listed ahead of it, because every hint that fits the shorter name also fits the longer one.

Take a machine that lists Built-in Microphone and then USB Headset Mono, with the hint set to headset. The present code ignores the hint, passes nullptr and records from whatever the system calls default. With the new code, the first lowercase name does not contain headset, while usb headset mono contains it at position 4. FindHintedDevice returns USB Headset Mono, and that string goes to SDL_OpenAudioDevice.

Now take a list of USB Mic Pro followed by USB Mic, with the hint usb mic. The first entry contains the hint and is remembered in partial, but the loop carries on. The second entry equals the hint in lowercase and is returned at once. If the hint were webcam instead, neither entry would match, partial would still be empty at the end, and Open would go on to the nullptr call it makes today.

Falling back to the default is a deliberate choice over returning false. A headset that is unplugged today should not leave the user with no microphone at all, and Open already copes with whatever the default turns out to be. The same fallback applies when the hinted device is listed but cannot be opened, for instance because another program holds it. In that case the first SDL_OpenAudioDevice call leaves m_device at 0 and the second call tries nullptr. Only when that also gives 0 does the existing branch call Close and return false. The cost is that a misspelt hint goes unnoticed, which I accept for a preference.

Two details of SDL shape the lookup. Devices can be listed only while the audio subsystem is running, so the lookup belongs after SDL_InitSubSystem has succeeded and m_audioStarted is set. SDL_GetNumAudioDevices can also return a negative number when the driver cannot produce a list, although opening a device by name may still work there. In that case I return the hint as it was written and let SDL judge it, with the default still behind it. I keep the result in a std::string because SDL owns the pointers that it returns for names and hints.

Open returns true straight away when m_device is not 0, so a hint that changes while a device is open has no effect until Close and a new Open. Switching inside Open would mean remembering which name is in use, and it would interrupt a recording that the caller believes is simply running. I keep the early return and say so in a comment. The opening comment of the file also needs care, because it speaks of the default microphone as the only source. The declaration of Open describes the default device too, which remains accurate as long as no hint is set.

The existing tests expect Open to fail and ReadLatest to give 0 afterwards, probably because they select an audio driver that cannot start. Open then returns before it reads the hint, so I expect them to hold. A new test could use SDL's dummy driver, if it offers recording in the SDL version at hand, to pin down that a hint matching no device still leaves the microphone open on the default. The matching order depends on real device names, so it has to be checked by hand on a machine with two microphones.

@@ -1,14 +1,17 @@
 /*
- * Records from the default microphone into a ring that overwrites its oldest samples. SDL's audio
- * thread enters through Capture and writes, while readers copy the latest stretch without
- * consuming it, so two reads may overlap. The ring's lock keeps a copy from mixing with a write in
- * progress.
+ * Records from a microphone into a ring that overwrites its oldest samples. SDL's audio thread
+ * enters through Capture and writes, while readers copy the latest stretch without consuming it,
+ * so two reads may overlap. The ring's lock keeps a copy from mixing with a write in progress.
+ *
+ * The microphone is the system's default one, unless the hint FW_MICROPHONE_DEVICE names another.
  */
 #include "platform/input/FWMicrophone.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 FWSampleRing::FWSampleRing(int capacity) : m_samples(size_t(std::max(capacity, 1)), 0.0f) {}
 
@@ -57,6 +60,51 @@
   m_stored = 0;
 }
 
+namespace {
+
+// Holds all or part of a recording device's name, in any letter case. As an SDL hint it can be set
+// with SDL_SetHint or as an environment variable.
+constexpr char kDeviceHint[] = "FW_MICROPHONE_DEVICE";
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The name of the recording device that the hint asks for, or an empty string when the hint is
+// unset or matches no device. A full name wins over a partial match; among partial matches the
+// first in SDL's list wins. SDL's audio subsystem must be running.
+std::string FindHintedDevice() {
+  const char* hint = SDL_GetHint(kDeviceHint);
+  if (hint == nullptr || *hint == '\0') {
+    return std::string();
+  }
+  const std::string wanted = hint;
+  const int count = SDL_GetNumAudioDevices(1);
+  if (count < 0) {  // no list to search, but SDL may still know the name
+    return wanted;
+  }
+  const std::string wantedLower = ToLower(wanted);
+  std::string partial;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 1);
+    if (name == nullptr) {
+      continue;
+    }
+    const std::string nameLower = ToLower(name);
+    if (nameLower == wantedLower) {
+      return name;
+    }
+    if (partial.empty() && nameLower.find(wantedLower) != std::string::npos) {
+      partial = name;
+    }
+  }
+  return partial;
+}
+
+}  // namespace
+
 FWMicrophone::FWMicrophone() : m_ring(kRingSamples) {}
 
 FWMicrophone::~FWMicrophone() { Close(); }
@@ -67,6 +115,8 @@
 }
 
 bool FWMicrophone::Open() {
+  // A device that is already open stays in use, even if the hint has changed since. Close it first
+  // to switch.
   if (m_device != 0) {
     return true;
   }
@@ -76,6 +126,8 @@
   // Set before the device is opened, so that Close also stops the audio subsystem when opening
   // fails.
   m_audioStarted = true;
+  // SDL lists devices only while its audio subsystem runs, so the lookup waits until here.
+  const std::string hinted = FindHintedDevice();
   SDL_AudioSpec want{};
   want.freq = kWantedRate;
   want.format = AUDIO_F32SYS;
@@ -86,7 +138,14 @@
   SDL_AudioSpec have{};
   // Only the rate may differ from the request. Format and channel count stay mono float, which
   // Capture relies on when it casts the bytes.
-  m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+  if (!hinted.empty()) {
+    m_device = SDL_OpenAudioDevice(hinted.c_str(), 1, &want, &have, allowed);
+  }
+  // The default device serves when none is hinted or the hinted one does not open.
+  if (m_device == 0) {
+    m_device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, allowed);
+  }
   if (m_device == 0) {
     Close();
     return false;
